The clip-art pane benchmarks time the first listing of 10,000 drawings and the making of their thumbnails. Nothing measures listing the same folder again once its thumbnails exist. We want that measured for styles 1, 0 and 3: the time until the pane has settled, and the longest time the event loop is held, the listing included.

The longest gap reported while thumbnails are made also leaves out the time after the last timer tick, so a stall at the very end can go unseen. It should count. If the pane fails to list every drawing, the thumbnail benchmark should stop there with its error.

The file has two benchmarks today. One times `Fill`, which is the first listing. The other fills a pane and then runs the event loop until `ThumbnailsPending` is false, while a 10 ms timer records how long the loop goes without a tick. Both always start from a new `Pane`, so both describe a pane that has no thumbnails yet.

The view can also list its folder a second time: `Refresh` is declared as listing the current folder anew. On that path `ThumbnailImage` is meant to answer from its cache for files that have not changed, so the cost is probably dominated by reading the folder, sorting, replacing the rows and laying them out again. That is a different mix of work from the first listing, and a regression in it would show in neither existing number.

Before I reuse the gap measurement for this, I have to look at how it works. The lambda on `QTimer::timeout` updates `longest` only when a tick arrives. After the `while` loop ends, `done` is read, but the time between the last tick and `done` is never compared with `longest`. The last thing that happens before the loop ends is the delivery of the final thumbnails, which is one of the moments when a stall is plausible.

Take ticks at 10 and 20 ms after the fill, followed by a final batch that holds the thread until 140 ms. If `processEvents` returns before the timer gets its turn, `ThumbnailsPending` is already false and the loop stops. The present code then reports a `longest_gap_ms` of 10. If the end of the run counts as a tick, the last stretch is 140 minus 20, and the report is 120. When the timer does fire in that same pass, both ways give practically the same figure, so the correction can raise the number but never lower it.

Since two benchmarks now need the same timer, clock and loop, I move them into a small struct, `LoopWatch`. The alternative is to copy the lambda and the two counters into the new benchmark, but then the rule about the final stretch would have to be right in two places. The struct starts its clock and timer when it is constructed, `Tick` closes one gap and opens the next, and `Run` drives the loop and calls `Tick` once at the end. In the thumbnail benchmark it is constructed right after `filled` is read, so the first gap still starts where the fill ends and `fill_ms` keeps its meaning.

`Run` uses a `do`/`while` loop instead of the present `while`. When a folder is listed again, there may be no thumbnail to wait for at all. A plain `while` would then not process a single event, and the measurement would stop before the views had a chance to lay out and paint the new rows. In the thumbnail benchmark the first check is almost certainly true anyway, because 10,000 thumbnails have just been asked for, so the guaranteed first pass changes nothing there.

For the new benchmark I start the watch before `Refresh`, not after it. `Refresh` runs on the window's thread, so while it works no tick can be delivered, and that is exactly the freeze a user would feel. Suppose `Refresh` takes 80 ms, the overdue tick fires at 82 ms and the loop has settled at 95 ms. The benchmark then reports 95 ms for the iteration and a longest gap of 82 ms. With the watch started after the listing, the gap would be at most 15 ms and would hide the freeze.

The pane and its thumbnails are prepared once, outside the measured loop, because making 10,000 thumbnails before each iteration would cost far more than what is being measured. Manual time keeps that preparation out of the result. One more `processEvents` call follows the preparation, so that painting left over from the last thumbnails is not charged to the first iteration. Three iterations then reuse the same pane, and `longest_gap_ms` is the maximum over them, because the worst stall is the interesting one and an average would blur it.

A benchmark of a listing is worthless if the listing came out short, so the row count is checked after each `Refresh` as well as after the fill. I put that comparison into `ListsEveryDrawing` on `Pane`, and `Fill` uses it too. It also checks that `listCtrl` is set, which costs nothing and lets it be called after any outcome of `Refresh`.

The failure path of the thumbnail benchmark needs attention as well. At present it calls `SkipWithError` and then carries on to `pane.view.listCtrl->ThumbnailsPending()`. If `CreateContent` returned false, there may be no list behind that pointer, and the run could crash instead of showing its message. Google Benchmark leaves it to the caller to get out of a range-based loop after an error, so I add a `break` there. The new benchmark returns before its loop when the fill fails and breaks when a repeated listing does.

`std::max` is already used here without `<algorithm>`, and as the new code relies on it further, I include that header directly. The opening comment of the file has to mention the repeated listing too. The names and styles of the existing benchmarks stay, as do their iteration counts, so their results can still be compared with earlier ones, except that `longest_gap_ms` may rise where a final stall went uncounted. What the runs themselves should confirm is the row count after each listing. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A clip-art pane on a folder of 10,000 drawings: listing it (a row for each drawing, in order),
-// and the window's event loop while all their thumbnails are made off its thread (the time to
-// the last thumbnail and the longest gap between the ticks of a 10 ms timer).
+// the window's event loop while all their thumbnails are made off its thread (the time to the
+// last thumbnail and the longest gap between the ticks of a 10 ms timer), and listing it anew
+// once the thumbnails are there.
 #include "drawing_folder.h"
 #include "library/ca_list_ctrl.h"
 #include "library/clipart_view.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,9 +51,35 @@
         QApplication::processEvents();
     }
     ~Pane() { platform::BackgroundPool().waitForDone(); }
-    bool Fill() { return view.CreateContent(nullptr) && view.listCtrl->count() == kDrawings; }
+    bool Fill() { return view.CreateContent(nullptr) && ListsEveryDrawing(); }
+    bool ListsEveryDrawing() const { return view.listCtrl && view.listCtrl->count() == kDrawings; }
     ui::FrameWindow frame;
     CClipartView view;
+};
+
+// Runs the event loop while thumbnails are made and keeps the longest gap between the ticks of a
+// 10 ms timer; the time before the first tick and after the last one counts as a gap too.
+struct LoopWatch {
+    LoopWatch() {
+        QObject::connect(&tick, &QTimer::timeout, [this] { Tick(); });
+        clock.start();
+        tick.start(10);
+    }
+    void Tick() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    // At least one pass, so that new rows get their turn when no thumbnail is waited for.
+    void Run(const CCAListCtrl& list) {
+        do
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        while (list.ThumbnailsPending());
+        Tick();
+    }
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0, longest = 0;
 };
 
 void BM_FillAPaneOf10000Drawings(benchmark::State& state) {
@@ -80,23 +108,17 @@
         Pane pane(int(state.range(0)));
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        if (!pane.Fill())
+        if (!pane.Fill()) {
             state.SkipWithError("the pane did not list every drawing");
+            break;
+        }
         const qint64 filled = clock.elapsed();
-        last = filled;
-        tick.start(10);
-        while (pane.view.listCtrl->ThumbnailsPending())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        LoopWatch loop;
+        loop.Run(*pane.view.listCtrl);
         const qint64 done = clock.elapsed();
         state.counters["fill_ms"] = double(filled);
         state.counters["last_thumbnail_ms"] = double(done);
-        state.counters["longest_gap_ms"] = double(longest);
+        state.counters["longest_gap_ms"] = double(loop.longest);
         state.SetIterationTime(double(done) / 1000);
     }
 }
@@ -108,4 +130,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The folder listed anew in a pane whose thumbnails are all made; the listing itself holds the
+// event loop, so it counts in the longest gap.
+void BM_RelistAPaneOf10000Drawings(benchmark::State& state) {
+    Pane pane(int(state.range(0)));
+    if (!pane.Fill()) {
+        state.SkipWithError("the pane did not list every drawing");
+        return;
+    }
+    LoopWatch().Run(*pane.view.listCtrl);
+    QApplication::processEvents(); // what the last thumbnails left to paint
+    qint64 longest = 0;
+    for (auto _ : state) {
+        LoopWatch loop;
+        pane.view.Refresh();
+        if (!pane.ListsEveryDrawing()) {
+            state.SkipWithError("the pane did not list every drawing anew");
+            break;
+        }
+        loop.Run(*pane.view.listCtrl);
+        state.SetIterationTime(double(loop.clock.nsecsElapsed()) / 1e9);
+        longest = std::max(longest, loop.longest);
+    }
+    state.counters["longest_gap_ms"] = double(longest);
+}
+BENCHMARK(BM_RelistAPaneOf10000Drawings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3) // the list style: every row as wide as the longest label
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
